Pasting the clipboard over music that already holds the same material stacks it. A note that matches one already there in start, track, pitch and length is stored and sounded twice, and a pasted tempo leaves two tempo events on one tick. A clipboard paste should leave one note in such a spot, with the pasted volume and staccato, and one pasted tempo value on the tick. The same goes for repeats inside the clipboard itself. The returned count stays as it is today, and block edits that put the rest of the score back must still restore it unchanged.

The blend paste works in two passes over the clipboard: paste_events places tempo events and tracks signatures, then paste_notes places the notes. Both passes only ever insert. For a tempo, the EVENT_TEMPO case builds a new m_event and hands it to _insert_sorted_m_event_list. For a note, the loop builds a new note and hands it to _insert_sorted_note_list. Neither pass looks at what the target measure already holds at that tick.

That is fine when the target is empty, but a blend paste exists precisely to lay material over other material. Take a measure with a note of pitch 60 at tick 0, total_len 96 and volume 80, and paste the same note with volume 100 on the same track and tick. Today the measure ends up with two notes of pitch 60 at tick 0, one with volume 80 and one with volume 100. Pasting again adds a third.

Tempo has the same fault with a worse effect, because two values on one tick contradict each other. If tick 0 holds a tempo of 120 and the clipboard brings 90, both events remain in the list, and which one wins depends on their order there. The person pasting clearly wants 90.

So I want the paste to merge with what it meets. For a tempo, an event of type EVENT_TEMPO at the same tick of the measure takes the pasted value, and no new event is created. In the example, the tick then holds just 90. I write the value into each matching event instead of stopping at the first one, because a score that already has two tempos on the tick should not keep a stale one that might still take effect.

For a note, the question is what counts as the same note. I settle on equal start tick, track, pitch and whole length. With the length included, the pasted note adds nothing but its volume and staccato, so the existing note can take those two over and nothing is lost. In the example, the single note stays at pitch 60 and total_len 96, and its volume goes from 80 to 100.

I considered matching on pitch and start alone and picking one of the two lengths. That would mean resizing a note that may already be split into tied pieces, and it would discard a length somebody wrote on purpose. Two notes of different lengths are different material, so they both stay, as they do now.

Tied pieces need some care. A note already in the score may be stored as a chain through l_next, and its later pieces must not be mistaken for notes of their own. The comparison therefore rejects rests and any piece with l_prev set, and it uses total_len instead of len, which is only the length of the first piece. When a note matches, volume and staccato are written along the whole chain, so that its pieces do not disagree with each other.

The merge must not apply to every call. I know that the solid delete and solid paste cut the score and then put the remainder back through _paste_events_blend with by_active 0, while the clipboard itself is always pasted with by_active 1. Putting the remainder back has to be lossless: if someone has two equal notes there, a delete elsewhere should not remove one of them. by_active already separates the two cases, so I pass it on to paste_events as well, and neither merge runs when it is 0.

The track used for the comparison has to be the destination track. With by_active set, that is clipboard_track[n->track], the same value the inserted note would receive. The index is safe, because the condition just above skips notes whose track is not below n_clipboard_track. The merge also comes after advance_to, so the measure and the tick at - f->sum are the ones the new note would have had.

The scan sees notes and tempos placed earlier in the same paste too. Two equal notes inside the clipboard therefore become one, and of two clipboard tempos on one tick the later value stays. I think that is the right result for the same reason, and it keeps the rule simple: there is no need to remember which elements were there before the paste began.

The return value deserves a decision. The edit command passes it to undo_commit, so it probably decides whether the paste becomes an undo step. A merged note or tempo can change the score, so it must count. I count each one before the merge is tried, which gives the same total as today. The cost is that pasting exactly the same material a second time still reports a positive count although nothing differs afterwards. I accept that over changing what callers receive. The comments on both functions have to say that merged elements are counted, since "inserted" is no longer accurate.

A test should paste a note over an equal one with a different volume and expect one note with the pasted volume and an unchanged count, and do the same with a note tied across a bar line. It should paste a tempo of 90 onto a tick holding 120 and expect a single event of 90. It should also check that a note of another length, pitch or track is still added beside the old one, and that _paste_events_blend with by_active 0 keeps two equal notes as two. Each merge scans one measure's list per pasted element, which should be no heavier than the sorted insertion it sits beside.

@@ -55,6 +55,44 @@
         c->track = by_active ? clipboard_track[n->track] : n->track;
         _append_note_list(&target->notes, c);
     }
+}
+
+// Gives the tempo events at tick x of m the value of a pasted one. Returns 1 when there was
+// such an event, 0 when the pasted one has to be inserted.
+int merge_pasted_tempo(measure *m, int x, int value) {
+    int merged = 0;
+    for (m_event *e = m->m_events.head; e; e = e->next) {
+        if (e->type != EVENT_TEMPO || e->x != x)
+            continue;
+        e->value = value;
+        merged = 1;
+    }
+    return merged;
+}
+
+// 1 when `pasted`, laid at tick x of track, would only double the note that starts with n:
+// same start, track, pitch and whole length. Rests and pieces that continue an earlier one
+// never match.
+int would_double(const note *n, const note *pasted, int x, int track) {
+    if (n->rest || n->l_prev || n->x != x || n->track != track)
+        return 0;
+    return n->pitch == pasted->pitch && n->total_len == pasted->total_len;
+}
+
+// Gives the notes of m that `pasted` would double its volume and staccato, in all their tied
+// pieces. Returns 1 when there was such a note, 0 when the pasted one has to be inserted.
+int merge_pasted_note(measure *m, const note *pasted, int x, int track) {
+    int merged = 0;
+    for (note *n = m->notes.head; n; n = n->next) {
+        if (!would_double(n, pasted, x, track))
+            continue;
+        for (note *piece = n; piece; piece = piece->l_next) {
+            piece->volume = pasted->volume;
+            piece->staccato = pasted->staccato;
+        }
+        merged = 1;
+    }
+    return merged;
 }
 
 // The signature a paste gives the measures it appends.
@@ -94,9 +132,10 @@
     }
 }
 
-// Places the events of source; returns the number of tempo events inserted. Leaves in *ev
-// the measure the last event reached.
-int paste_events(score *s, measure *source, int x, measure_cursor *ev) {
+// Places the events of source; returns the number of tempo events placed. With by_active, a
+// tempo replaces the value of those already at its tick, and counts all the same. Leaves in
+// *ev the measure the last event reached.
+int paste_events(score *s, measure *source, int x, int by_active, measure_cursor *ev) {
     signature sig{ev->m->num, ev->m->bit, ev->m->key};
     int count = 0;
     for (m_event *e = source->m_events.head; e; e = e->next) {
@@ -104,12 +143,14 @@
         advance_to(s, ev, at, &sig);
         switch (e->type) {
         case EVENT_TEMPO: {
+            count++;
+            if (by_active && merge_pasted_tempo(ev->m, at - ev->sum, e->value))
+                break;
             m_event *t = new_m_event();
             t->x = at - ev->sum;
             t->type = EVENT_TEMPO;
             t->value = e->value;
             _insert_sorted_m_event_list(&ev->m->m_events, t, m_event_comp);
-            count++;
             break;
         }
         case EVENT_KEY:
@@ -133,6 +174,8 @@
 }
 
 // Inserts the notes of source, whole, among the notes already there; returns their number.
+// With by_active, a note that would only double one already there is merged into it instead,
+// and counts all the same.
 // Leaves in *f the measure of the last note.
 int paste_notes(score *s, measure *source, int x, int by_active, measure_cursor *f) {
     int count = 0;
@@ -142,6 +185,9 @@
             continue;
         int at = x + n->x;
         advance_to(s, f, at, nullptr);
+        count++;
+        if (by_active && merge_pasted_note(f->m, n, at - f->sum, clipboard_track[n->track]))
+            continue;
         note *p = new_note();
         p->x = at - f->sum;
         p->pitch = n->pitch;
@@ -151,7 +197,6 @@
         p->track = by_active ? clipboard_track[n->track] : n->track;
         get_note_pos_y(f->m, p);
         _insert_sorted_note_list(&f->m->notes, p, note_comp);
-        count++;
     }
     return count;
 }
@@ -218,7 +263,9 @@
     paste_end_measure = nullptr;
     paste_end_x = 0;
     measure_cursor ev{m, 0, 0};
-    int count = paste_events(s, source, x, &ev);
+    // A paste by active tracks merges with equal material it meets. Without by_active a block
+    // edit puts the rest of the score back, which has to return exactly as it was.
+    int count = paste_events(s, source, x, by_active, &ev);
     measure_cursor f{m, 0, 0};
     count += paste_notes(s, source, x, by_active, &f);
     // Measures appended for the events alone are validated too, so that they get their rests.
